A component class that is missing from the reader table is read from its scene entry, and there a nullable text setting written as null disappears. Find returns nothing for it, and a list of nullable texts reports its full size but gives no value for a null entry. The Declare route records such a null as a Text without content, so the checker cannot treat the two routes alike. The scene-entry route should record it the same way. It should also have one set of rules for list entries, record members and their paths, which are written twice today. Other results stay as they are.

The scene-entry route exists for classes that the table does not know. FileReader gets each described field with its type name and its JSON value, and it has to produce the same kind of flat list that a Declare walk produces. The comment at the top promises that Find and Flag need not know which route was taken, so I measure the present code against that promise.

The promise fails for null texts. Add has branches of its own for lists, "ref", "clip" and "record", and every other type ends in Infer. A setting of type "string?" therefore reaches Infer with its type forgotten, and Infer looks only at the JSON type. Its comment says that null matches no branch and adds nothing, and that is exactly what happens.

On the Declare route, SettingWalker pushes a Text for an optional string whether or not it holds one, and the text member of SettingValue is itself an optional that is documented as holding nothing for null. So the data structure already has a way to express this case. FileReader just never uses it.

Take a field called place, of type "string?", whose scene entry holds null. Under the present lines Add calls Infer, no value is pushed, and Find("place") gives nullptr, the same answer as for a setting that was left out. Under the new lines one Text value with path "place" and an unset text is pushed, so a check can see that the setting was written and is null.

Lists show it more clearly. A field called names, of type "list of string?", holding ["a", null, "b"] gives today a List of size 3, then names[0] with "a" and names[2] with "b". Anyone who walks the entries finds two where the size says three. With the new lines names[1] is there too, as a Text without content and with its entry mark set.

The smallest fix would be one more branch in Add for "string?". I don't want to stop there, because the shape of the reader is what makes such omissions easy. Add and Infer both contain a loop over array elements and a loop over object members, and each loop builds its paths by hand. Name, top, path and the entry mark travel as separate arguments through every call, and three of them are strings that could be swapped without the compiler noticing.

So I group those four into one small struct, SettingPlace, with Entry and Member to step into a list or a record. The "[i]" and ".key" forms are then spelled once each. I considered keeping a mutable current path in the reader and truncating it after each step. That saves some string copies, but the name and the entry mark would need restoring as well, for instance after a record that stands inside a list. Passing a value avoids that bookkeeping.

The type name deserves the same care. Today every list entry compares the type string again and takes a substring of it. I parse the name once per field into DeclaredType, which holds the number of "list of " prefixes and the element they lead to. The recursion then only counts down. The elements that need a rule of their own are references, clips, nullable texts and records, and any other name is Other.

Other goes to Infer, just as today. I don't try to list the remaining type names, because a wrong guess about how the Describer spells one of them would silently lose values. The same caution applies to something like "int?": it is Other, a null there still adds nothing, and that agrees with SettingWalker, which skips an unset optional that is not a string.

A setting that is absent must stay distinct from one that is null. For an absent field the pointer is nullptr, and the class may give that setting any default, which this reader cannot know. The NullableText case therefore pushes a value only when there is JSON to read, and an absent nullable text remains unseen. Lists, references and clips still get their value when absent: a List of size 0, or a Reference or Clip marked empty.

Null inside a record is another matter. The field types in there are not described, so a null could stand for a text, a reference or a clip. Recording it as a Text would be a guess, and Infer keeps skipping it. I say in the top comment that the agreement on null texts covers what the component itself declares, alone or in lists, so that nobody reads more into it.

The list rule moves into a single ReadList, which pushes the List first and then hands each entry to a function given by the caller. The declared walk passes one that goes on with one list level less, and Infer passes one that infers again. A missing or non-array value still counts as size 0. The order matters as well, since Push returns a reference into a vector that may reallocate: ReadList sets the size before any entry is read.

The checker calls ReadSettings, whose signature does not change, and only its loop over the described fields calls the reader with fewer arguments. What a caller can notice is the additional Text values. Code that looks at a Text must cope with an unset text, but it probably does already, because the Declare route yields such values for known classes. That still has to be checked in the checker itself.

A test should use a component class outside the table and pin down four cases: a null "string?" gives a Text with no text, the same field left out gives nothing, a "list of string?" with a null in the middle gives as many entries as its size, and a null inside a record adds nothing. The existing example is worth a case too: textArr holding [{"text": ["a", "b"]}] must still give textArr with size 1, textArr[0].text with size 2, and then the two texts, in that order and with top still textArr.

@@ -4,9 +4,13 @@
  * casts the component and runs its Declare with a SettingWalker, a miss hands its JSON entry to
  * FileReader, which follows the described field types. Both routes append a list before its
  * entries and give a record no value of its own, so Find and Flag need not know which was taken.
+ * A nullable text that the component itself declares, alone or in lists, is on both routes a Text
+ * without content when it is null.
  */
 #include "services/content_settings.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "behaviours/continuous.h"
@@ -102,57 +106,112 @@
 
 // ---- reading a scene entry ----------------------------------------------------------------------
 
+// Where a value stands in its component: the part of a SettingValue that does not depend on what it
+// holds. Entry and Member lead one step further in and keep the component's own setting as top.
+struct SettingPlace {
+    std::string name, top, path;
+    bool entry = false;
+
+    SettingPlace Entry(size_t i) const { return {name, top, path + "[" + std::to_string(i) + "]", true}; }
+    SettingPlace Member(const std::string& key) const { return {key, top, path + "." + key, false}; }
+};
+
+// A field's type taken apart, once per field. The Describer names it "int", "string?", "ref",
+// "list of ref", "record", ...
+struct DeclaredType {
+    // Other is any type without a rule of its own: its values are taken by their JSON type.
+    enum class Element { Reference, Clip, NullableText, Record, Other };
+    Element element = Element::Other;
+    int lists = 0;  // how many times "list of " stands before the element
+
+    static DeclaredType Parse(std::string_view type) {
+        constexpr std::string_view kList = "list of ";
+        DeclaredType declared;
+        while (type.substr(0, kList.size()) == kList) {
+            type.remove_prefix(kList.size());
+            ++declared.lists;
+        }
+        if (type == "ref") declared.element = Element::Reference;
+        else if (type == "clip") declared.element = Element::Clip;
+        else if (type == "string?") declared.element = Element::NullableText;
+        else if (type == "record") declared.element = Element::Record;
+        return declared;
+    }
+};
+
 class FileReader {
 public:
     FileReader(Component& c, std::vector<SettingValue>& out) : object_(c.Object()), out_(out) {}
 
-    // `type` as the Describer names it: "int", "string?", "ref", "list of ref", "record", ...
-    void Add(const std::string& name, const std::string& top, const std::string& type, const json* j,
-             const std::string& path, bool entry) {
-        using SK = SettingValue::Kind;
-        static const std::string kList = "list of ";
-        // Each recursion strips one "list of ", so entries are read by the element type. A "list
-        // of record" textArr holding [{"text": ["a", "b"]}] yields textArr with size 1,
-        // textArr[0].text with size 2, then its two texts. A missing or non-array value still
-        // yields a list, of size 0.
-        if (type.rfind(kList, 0) == 0) {
-            Push(SK::List, name, top, path, entry).size = j && j->is_array() ? int(j->size()) : 0;
-            if (j && j->is_array())
-                for (size_t i = 0; i < j->size(); ++i)
-                    Add(name, top, type.substr(kList.size()), &(*j)[i], path + "[" + std::to_string(i) + "]", true);
-        } else if (type == "ref") {
-            // The empty mark follows the JSON alone and target follows the lookup, so a path whose
-            // lookup gives null still has empty false and can be told from a reference left blank.
-            SettingValue& v = Push(SK::Reference, name, top, path, entry);
-            if (j && j->is_string()) v.target = Resolve(j->get<std::string>());
-            v.empty = !j || j->is_null();
-        } else if (type == "clip") {
-            Push(SK::Clip, name, top, path, entry).empty = !j || j->is_null();
-        } else if (!j) {
-            // Left at a default this reader cannot see.
-        } else if (type == "record") {
-            if (j->is_object())
-                for (auto it = j->begin(); it != j->end(); ++it) Infer(it.key(), top, *it, path + "." + it.key(), false);
-        } else {
-            Infer(name, top, *j, path, entry);
+    // One described field of the component; `j` is nullptr when the scene entry leaves it out.
+    void Read(const std::string& name, const std::string& type, const json* j) {
+        const DeclaredType declared = DeclaredType::Parse(type);
+        ReadDeclared({name, name, name, false}, declared.element, declared.lists, j);
+    }
+
+private:
+    using SK = SettingValue::Kind;
+    using Element = DeclaredType::Element;
+
+    // Each recursion goes one list further in, so entries are read by the element type. A "list of
+    // record" textArr holding [{"text": ["a", "b"]}] yields textArr with size 1, textArr[0].text
+    // with size 2, then its two texts.
+    void ReadDeclared(const SettingPlace& at, Element element, int lists, const json* j) {
+        if (lists > 0) {
+            ReadList(at, j, [&](const SettingPlace& inner, const json& value) {
+                ReadDeclared(inner, element, lists - 1, &value);
+            });
+            return;
         }
-    }
-
-private:
-    // A value whose declared type is not described (inside a record): taken by its JSON type.
-    void Infer(const std::string& name, const std::string& top, const json& j, const std::string& path, bool entry) {
-        using SK = SettingValue::Kind;
-        // With no declared type, a reference path cannot be told from other text and becomes Text.
+        switch (element) {
+            case Element::Reference: {
+                // The empty mark follows the JSON alone and target follows the lookup, so a path whose
+                // lookup gives null still has empty false and can be told from a reference left blank.
+                SettingValue& v = Push(SK::Reference, at);
+                if (j && j->is_string()) v.target = Resolve(j->get<std::string>());
+                v.empty = !j || j->is_null();
+                break;
+            }
+            case Element::Clip:
+                Push(SK::Clip, at).empty = !j || j->is_null();
+                break;
+            case Element::NullableText:
+                // A null in the entry is a value, a Text without content; a text left out is at a
+                // default this reader cannot see.
+                if (j && j->is_null()) Push(SK::Text, at);
+                else if (j) Infer(at, *j);
+                break;
+            case Element::Record:
+                if (j && j->is_object()) ReadMembers(at, *j);
+                break;
+            case Element::Other:
+                if (j) Infer(at, *j);
+                break;
+        }
+    }
+
+    // The list, then each entry through `readEntry`. A missing or non-array value still yields a
+    // list, of size 0.
+    template <class ReadEntry> void ReadList(const SettingPlace& at, const json* j, ReadEntry readEntry) {
+        const size_t size = j && j->is_array() ? j->size() : 0;
+        Push(SK::List, at).size = int(size);
+        for (size_t i = 0; i < size; ++i) readEntry(at.Entry(i), (*j)[i]);
+    }
+
+    // The types of a record's fields are not described, so its members are inferred.
+    void ReadMembers(const SettingPlace& at, const json& j) {
+        for (auto it = j.begin(); it != j.end(); ++it) Infer(at.Member(it.key()), *it);
+    }
+
+    // A value taken by its JSON type: one inside a record, or one whose type has no rule of its own.
+    void Infer(const SettingPlace& at, const json& j) {
+        // A reference path inside a record cannot be told from other text and becomes Text.
         // Null and fractional numbers match no branch and add nothing.
-        if (j.is_boolean()) Push(SK::Bool, name, top, path, entry).number = j.get<bool>() ? 1 : 0;
-        else if (j.is_number_integer()) Push(SK::Number, name, top, path, entry).number = j.get<long long>();
-        else if (j.is_string()) Push(SK::Text, name, top, path, entry).text = j.get<std::string>();
-        else if (j.is_array()) {
-            Push(SK::List, name, top, path, entry).size = int(j.size());
-            for (size_t i = 0; i < j.size(); ++i) Infer(name, top, j[i], path + "[" + std::to_string(i) + "]", true);
-        } else if (j.is_object()) {
-            for (auto it = j.begin(); it != j.end(); ++it) Infer(it.key(), top, *it, path + "." + it.key(), false);
-        }
+        if (j.is_boolean()) Push(SK::Bool, at).number = j.get<bool>() ? 1 : 0;
+        else if (j.is_number_integer()) Push(SK::Number, at).number = j.get<long long>();
+        else if (j.is_string()) Push(SK::Text, at).text = j.get<std::string>();
+        else if (j.is_array()) ReadList(at, &j, [&](const SettingPlace& inner, const json& value) { Infer(inner, value); });
+        else if (j.is_object()) ReadMembers(at, j);
     }
 
     // A leading slash searches the scene; any other path is looked up from the object that carries
@@ -164,10 +223,9 @@
 
     // The returned reference points into out_, which a further Push may reallocate, so callers
     // finish with the value before they recurse.
-    SettingValue& Push(SettingValue::Kind kind, const std::string& name, const std::string& top,
-                       const std::string& path, bool entry) {
+    SettingValue& Push(SK kind, const SettingPlace& at) {
         SettingValue& v = out_.emplace_back();
-        v.kind = kind; v.name = name; v.top = top; v.path = path; v.entry = entry;
+        v.kind = kind; v.name = at.name; v.top = at.top; v.path = at.path; v.entry = at.entry;
         return v;
     }
 
@@ -196,9 +254,10 @@
     FileReader reader(c, settings.values);
     // The loop follows the described fields, not the JSON keys: an undescribed key is skipped, and
     // an absent field goes in as nullptr so that lists, references and clips still get a value.
+    // Any other absent field, a nullable text included, stays unseen.
     for (const auto& field : c.Type().describe()) {
         auto j = fileEntry->find(field.name);
-        reader.Add(field.name, field.name, field.type, j == fileEntry->end() ? nullptr : &*j, field.name, false);
+        reader.Read(field.name, field.type, j == fileEntry->end() ? nullptr : &*j);
     }
     return settings;
 }
